The two COM classes in the test server, the counter and its factory, each carry their own copy of the same IUnknown code: the reference count, AddRef, Release, the interface query and the bookkeeping of live objects. The copies differ only in the interface they answer for, so any correction to the lifetime rules has to be made twice, and a slip in one copy would skew what DllCanUnloadNow reports. Keep that code in one place, so that each class states only its interface and its own methods. Results, reference counts and unload answers must stay the same.

Counter and Factory are both COM objects with a single interface. Each raises liveObjects in its constructor, lowers it in its destructor, answers QueryInterface for IID_IUnknown and one other identifier, and owns an atomic member named references that starts at 1. The real differences are small: Counter answers IID_ITestCounter and adds Value, while Factory answers IID_IClassFactory and adds CreateInstance and LockServer. Everything else in Factory ahead of CreateInstance is lifetime code that has nothing to do with being a factory.

This duplication matters more here than it would in ordinary helper code. The server exists so that tests can watch objects come and go, and the comment on the counters says that DllCanUnloadNow reads both liveObjects and serverLocks. If someone adjusts the counting in one class and forgets the other, the module answers S_FALSE for too long, or S_OK too early, and the fault looks like a bug in the runtime that loads it. One definition of the lifetime rules removes that risk.

I want a class template, CountedObject, that derives from the interface and takes two parameters: the interface type and a reference to its IID. Counter then derives from CountedObject<ITestCounter, IID_ITestCounter> and Factory from CountedObject<IClassFactory, IID_IClassFactory>. The type is needed for the static_cast that produces the returned pointer, and the identifier is needed for the comparison with riid. These are exactly the two points where the present query code differs between the classes.

A plain base class that holds only the count would be simpler to read, but it would not do the job. AddRef and Release are pure virtual functions of the interface, so a separate base beside the interface would not override them, and each class would still need forwarding functions. Putting the interface underneath the shared class lets a single set of overrides fill those slots. It also keeps single inheritance, so the interface's functions still come first in the vtable, which is what a COM caller depends on.

The IID can be a reference parameter because both identifiers are namespace-scope variables with external linkage: the non-Windows headers declare them inline constexpr, and the Windows SDK declares IID_IClassFactory as an extern constant. Passing the value itself would need a structural class type as a template parameter, which only newer language versions accept. Passing the IID to a constructor would work too, but it would store in every object something that is fixed for the class.

Destruction is the point that needs most care. Release runs delete this, and once it lives in CountedObject the static type of this is the shared class and not Counter or Factory. The destructor therefore has to be virtual there, as it already is in both classes today. The derived classes get a virtual destructor implicitly, and the decrement of liveObjects still happens once per object. A derived class must not count itself again, so Counter and Factory lose their own constructors and destructors altogether.

Take a new Counter queried for IID_ITestCounter. Today the constructor raises liveObjects by 1, references starts at 1, and the successful query calls AddRef and makes it 2. After the creator's Release it is 1, and the caller's Release brings it to 0 and deletes the object, which lowers liveObjects again. With the shared class the same steps give 1, 2, 1 and 0, because the initial value, the AddRef in the query and the decrement in Release are all unchanged.

Now take a Factory queried for IID_ITestCounter. Its present condition compares riid with IID_IUnknown and IID_IClassFactory, matches neither, sets *object to null and returns E_NOINTERFACE. In the new form interfaceId is bound to IID_IClassFactory for that class, so the same two comparisons fail and the result is the same. A query for IID_IClassFactory still returns S_OK with a pointer cast to IClassFactory, since Interface is that type. A null object pointer still gives E_POINTER before anything else is examined.

Two other things have to follow. Factory's private section holds nothing but the references member, so it goes away, and the count stays private to the shared class, where neither derived class can touch it. The comment above liveObjects says that both classes raise and lower the number in their own constructor and destructor; it should name the common base instead, or it will send a reader to code that is no longer in those classes.

No caller should notice any of this, since the classes sit in an unnamed namespace and the interfaces stay as they are. The object-creation tests already expect Value to return 42 from two counters, and that function keeps its body. The behaviours worth pinning down are that each class refuses the other's identifier and that the module answers S_OK to DllCanUnloadNow once every reference is released and every lock undone; whether existing tests cover both still has to be checked.

@@ -12,9 +12,9 @@
 
 // Hands out one class through two exported entry points: DllGetClassObject makes a factory, the
 // factory's CreateInstance makes the counter, and each new object reaches its caller through its
-// own QueryInterface. Both classes raise liveObjects in the constructor and lower it in the
-// destructor, while LockServer moves serverLocks. DllCanUnloadNow reads both numbers, so a missed
-// Release or an unmatched lock keeps the answer at S_FALSE.
+// own QueryInterface. CountedObject, the base of both classes, raises liveObjects in its
+// constructor and lowers it in its destructor, while LockServer moves serverLocks. DllCanUnloadNow
+// reads both numbers, so a missed Release or an unmatched lock keeps the answer at S_FALSE.
 std::atomic<LONG> liveObjects{0};
 std::atomic<LONG> serverLocks{0};
 
@@ -29,16 +29,20 @@
   }
 }
 
-class Counter : public ITestCounter {
+// The IUnknown part that both classes share: the reference count, which starts at 1 for the
+// creator, the query, which knows IUnknown and the one interface given here, and the object's
+// place in liveObjects. The destructor is virtual because Release deletes through this class.
+template <typename Interface, const IID& interfaceId>
+class CountedObject : public Interface {
  public:
-  Counter() { ++liveObjects; }
-  virtual ~Counter() { --liveObjects; }
+  CountedObject() { ++liveObjects; }
+  virtual ~CountedObject() { --liveObjects; }
   HRESULT QueryInterface(REFIID riid, void** object) override {
     if (object == nullptr) {
       return E_POINTER;
     }
-    if (riid == IID_IUnknown || riid == IID_ITestCounter) {
-      *object = static_cast<ITestCounter*>(this);
+    if (riid == IID_IUnknown || riid == interfaceId) {
+      *object = static_cast<Interface*>(this);
       AddRef();
       return S_OK;
     }
@@ -54,36 +58,18 @@
     }
     return left;
   }
-  LONG Value() override { return 42; }
 
  private:
   std::atomic<ULONG> references{1};
 };
 
-class Factory : public IClassFactory {
+class Counter : public CountedObject<ITestCounter, IID_ITestCounter> {
  public:
-  Factory() { ++liveObjects; }
-  virtual ~Factory() { --liveObjects; }
-  HRESULT QueryInterface(REFIID riid, void** object) override {
-    if (object == nullptr) {
-      return E_POINTER;
-    }
-    if (riid == IID_IUnknown || riid == IID_IClassFactory) {
-      *object = static_cast<IClassFactory*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG AddRef() override { return ++references; }
-  ULONG Release() override {
-    const ULONG left = --references;
-    if (left == 0) {
-      delete this;
-    }
-    return left;
-  }
+  LONG Value() override { return 42; }
+};
+
+class Factory : public CountedObject<IClassFactory, IID_IClassFactory> {
+ public:
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
     if (object == nullptr) {
       return E_POINTER;
@@ -104,9 +90,6 @@
     serverLocks += lock ? 1 : -1;
     return S_OK;
   }
-
- private:
-  std::atomic<ULONG> references{1};
 };
 
 }  // namespace
